Any string value or object key with a character beyond ASCII still goes through the library's serialiser. A single accented letter in a name costs a temporary Json copy of the string and a temporary dump before the text reaches the output. That defeats the purpose of this writer for upload batches and cached responses that hold non-English text. Well-formed UTF-8 should be written straight into the shared output, whether or not the string also needs escapes. The resulting text must stay byte for byte what dump() gives, and a string that is not UTF-8 must still raise the library's type_error.

The writer exists so that a large value becomes text in one shared string, with nested values building no strings of their own. append_escaped keeps that promise only for ASCII. As soon as its second scan meets a byte of 0x80 or above, it runs out += Json(text).dump(). That line copies the text into a new Json, serialises it into a second string, and only then copies the result into out. Since keys and string values share this path, a non-ASCII key pays the same cost every time it occurs.

The detour exists for a good reason: bytes beyond ASCII have to be checked as UTF-8, and the library does that check. The check itself is small, though, and it does not need a copy of the string. If I can decide here that a text is well-formed, there is nothing left for the library to do. With default arguments, dump() leaves valid non-ASCII characters as they are and escapes only the quote, the backslash and the control characters, which this function already handles.

The tempting shortcut is to mark the bytes from 0x80 up as true in PLAIN_BYTES. That would be wrong, because a lone 0xFF or a truncated sequence would then be written out as if it were valid, and the type_error that callers can rely on today would disappear. Whether such a byte is acceptable depends on its neighbours, so a table with one entry per byte cannot answer the question. The table therefore stays ASCII only, and its comment should say so.

Another option is to drive the library's serialiser directly into out, which would avoid the temporary strings. That means leaning on more of the library's detail namespace, and an error halfway through a string could leave part of that string in out. At present a string that fails adds nothing of its own, because dump() throws before the append happens. I want to keep that property, so checking the whole string first and writing it afterwards is the better order.

So I add a helper, utf8_sequence_length, which looks at the lead byte and returns 2, 3 or 4 for a well-formed sequence, and 0 otherwise. The delicate part is the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upward are never valid. These are the standard UTF-8 rules, and the library's decoder should accept exactly the same set.

The helper also takes the number of bytes left, and it compares that number with the sequence length before it reads the second byte. A string that ends in the middle of a character is therefore reported as ill-formed, without reading past the end of the text.

A second helper, verbatim_end, steps over plain bytes and whole sequences, and returns the first index that cannot be copied as it is. That index holds either an ASCII byte that needs an escape or the start of something that is not UTF-8. The two cases are easy to tell apart, because only the second has a byte of 0x80 or above. The first scan becomes a call to this helper, and the existing single-growth branch then also serves non-ASCII text that needs no escapes.

Take the string né, whose bytes are 6E C3 A9. Today the first scan stops at index 1, the second scan sees 0xC3 there, and the text goes through a temporary Json and its dump() to give five bytes with the quotes. With the helper, i goes from 0 to 1 and then to 3, which equals size. The function then appends five quotes and copies three bytes over the middle ones. The output is the same five bytes, and neither temporary is built.

A text that mixes both kinds, such as é followed by a newline, has the bytes C3 A9 0A. It also takes the detour today. After the change i stops at 2, and the second scan finds 0x0A there, continues from index 3 and ends. The writing loop then begins with the first two bytes already copied and appends the two-character escape. That loop also has to accept bytes from 0x80 up, since an accented letter may come after an escape. It can copy them one at a time without another check, because the second scan has already covered every sequence in the string.

For ill-formed text I keep the call to dump() instead of throwing an error of my own. A lone C3 makes verbatim_end return 0 while size is 1, so the second scan sees a byte beyond ASCII and hands the text to the library, as it does today. The exception type, its id and its message then remain the library's own, and I have no wording to keep in step with it. Building the temporaries costs nothing that matters on a path that ends in an exception.

Two comments become false and must change with the code. The one at the top says that the library's serialiser is called for strings with bytes beyond ASCII, and the one in the second scan says that such bytes are checked by the library. The signatures stay as they are, so the client and cache callers compile as before and get the same text. I also include cstddef, because the new helpers add further uses of std::size_t.

Tests already compare json_text with dump() and expect type_error for a bad string, both as a value and as a key. The values worth pinning down are characters of two, three and four bytes, each alone, before an escape and after one. The boundary sequences on both sides of the narrowed ranges matter too, for example ED 9F BF, which is valid, against ED A0 80, which must throw. A truncated character at the end of a string and a bad byte after an escape would cover the two places where ill-formed text can be met.

@@ -2,13 +2,15 @@
  * Turns a Json value into compact text by walking it depth first and appending each piece to one
  * string that the whole recursion shares, so nested values build no strings of their own. Object
  * keys and string values take the same escaping path. The library's serialiser is called only for
- * strings with bytes beyond ASCII and for binary or discarded values.
+ * strings that are not well-formed UTF-8, so that it raises its type_error, and for binary or
+ * discarded values.
  */
 #include "core/json_write.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Which bytes a string may hold as they are: printable ASCII but the quote and the backslash.
+// Which ASCII bytes a string may hold as they are: the printable ones but the quote and the
+// backslash. Bytes beyond ASCII are false here, because whether they may stand depends on the
+// bytes around them (see utf8_sequence_length).
 constexpr std::array<bool, 256> PLAIN_BYTES = [] {
     std::array<bool, 256> plain{};
     // 0x7F counts as plain too: JSON requires escapes only below 0x20 and for the quote and
@@ -25,11 +29,55 @@
     return plain;
 }();
 
+// The length (2 to 4) of the well-formed UTF-8 sequence beyond ASCII that bytes starts with; 0
+// when it starts with an ASCII byte or with anything ill-formed. left, the number of bytes that
+// may be read, is at least 1.
+std::size_t utf8_sequence_length(const unsigned char* bytes, std::size_t left) {
+    const unsigned char lead = bytes[0];
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (left < length || bytes[1] < lowest || bytes[1] > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (bytes[k] < 0x80 || bytes[k] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The first index, counted from from, whose byte cannot be copied as it is: an ASCII byte that
+// needs an escape, or a byte beyond ASCII that starts no well-formed sequence. size when there is
+// none.
+std::size_t verbatim_end(const unsigned char* bytes, std::size_t from, std::size_t size) {
+    while (from < size) {
+        if (PLAIN_BYTES[bytes[from]]) {
+            ++from;
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(bytes + from, size - from);
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
 void append_escaped(std::string& out, const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size && PLAIN_BYTES[bytes[i]]) ++i;
+    std::size_t i = verbatim_end(bytes, 0, size);
     if (i == size) {
         // The quotes and the text in one growth of out.
         const std::size_t at = out.size();
@@ -40,10 +88,10 @@
         return;
     }
     // This scan must finish before anything is appended, because dump() writes its own quotes and
-    // may throw. Bytes before i are already known to be plain.
-    for (std::size_t k = i; k < size; ++k) {
+    // may throw. Bytes before i are already known to need no change.
+    for (std::size_t k = i; k < size; k = verbatim_end(bytes, k + 1, size)) {
         if (bytes[k] >= 0x80) {
-            // Bytes beyond ASCII must be checked as UTF-8, as the library checks them.
+            // Not well-formed UTF-8: the library raises its own type_error for the text.
             out += Json(text).dump();
             return;
         }
@@ -52,7 +100,8 @@
     out.append(text, 0, i);
     for (; i < size; ++i) {
         const unsigned char c = bytes[i];
-        if (PLAIN_BYTES[c]) {
+        // Every byte beyond ASCII belongs to a sequence that the scan above has checked.
+        if (PLAIN_BYTES[c] || c >= 0x80) {
             out += static_cast<char>(c);
             continue;
         }
